A card that turns with a rotation tween does not turn at a steady rate. It starts slowly, speeds up in the middle and slows down again, and this is most visible on a half turn such as a card flip. A rotation tween should turn through equal angles for equal progress, still taking the shorter way round and still finishing on the same end rotation.

`PeltoTweenRotation::Set` passes `StartRotation`, `EndRotation` and the progress `c` to `sc::Nlerp`. That function mixes the quaternion components linearly and then normalises the result. The path is correct, but equal steps along the straight line between two quaternions are not equal angles on the arc. The rotation therefore moves slowest near both ends and fastest in the middle. For a half turn, the rate in the middle is twice the rate at the ends.

Take a half turn about y, from (1, 0, 0, 0) to roughly (0, 0, 1, 0) in w, x, y, z order. At `c` = 0.25 the present line mixes (0.75, 0, 0.25, 0), which normalises to about (0.949, 0, 0.316, 0), a turn of about 36.9 degrees instead of 45. At 0.75 it stands at about 143.1 degrees instead of 135. With spherical interpolation the weights at 0.25 are sin(67.5°) ≈ 0.924 and sin(22.5°) ≈ 0.383, which is exactly 45 degrees. At 0.5 both methods give 90 degrees. The error shrinks with the angle: a quarter turn at 0.25 gives about 21.6 degrees today, against the wanted 22.5.

I could replace the blend inside `sc::Nlerp`, but that is a shared maths function and other callers may rely on its results and its low cost. Reshaping `c` before calling `sc::Nlerp` would need a correction that depends on the angle, so it would be no simpler than computing the sine weights directly. A local helper beside `Blend` keeps the new behaviour to the tween that needs it, and `Set` only has to call it.

Two cases need care. Since q and -q are the same rotation, I negate the end quaternion when the dot product is below zero, which is the same rule `sc::Nlerp` uses. The direction of turn therefore stays as it is, even for a half turn whose dot product is a tiny rounded value on either side of zero. When the two rotations almost coincide, the sine in the divisor approaches zero. Above a dot product of 0.9995, which means turns below about 3.6 degrees, I fall back to `sc::Nlerp`, where the unevenness is far too small to see. That branch also catches a dot product rounded slightly above 1, which `std::acos` could not take. I normalise the result because `Rotate` and `Conjugate` count on unit length.

The `forceEnd` path still writes `EndRotation` directly. A test should pin 45 and 135 degrees at `c` = 0.25 and 0.75 of a half turn, 90 degrees at the midpoint, an end quaternion given with the opposite sign, and identical start and end rotations, which must not produce NaN. It should compare rotations without regard to the quaternion's sign. If the tweener eases `c` before it calls `Set`, the turn will follow that easing faithfully; whether it does so still has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 
 sc::Color Blend(const sc::Color& from, const sc::Color& to, float c) { return sc::Lerp(from, to, c); }
+
+// Above this dot product (a turn of less than about 3.6 degrees) Turn leaves the blend to Nlerp.
+constexpr float kNearlySameRotation = 0.9995f;
+
+// Spherical interpolation along the shorter arc: equal steps of c turn through equal angles. Nlerp
+// follows the same arc but is fastest in the middle; a quarter of the way through a half turn it
+// stands at 37 degrees, not 45.
+sc::Quat Turn(const sc::Quat& from, sc::Quat to, float c) {
+  float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+  // q and -q are the same rotation; the one on the near side of the start gives the shorter arc.
+  if (dot < 0) {
+    to = {-to.w, -to.x, -to.y, -to.z};
+    dot = -dot;
+  }
+  // The sine divided by below goes to zero here, and over so small a turn Nlerp is even enough.
+  if (dot > kNearlySameRotation) return sc::Nlerp(from, to, c);
+  const float angle = std::acos(dot);
+  const float sine = std::sin(angle);
+  const float a = std::sin((1 - c) * angle) / sine;
+  const float b = std::sin(c * angle) / sine;
+  const sc::Quat r{a * from.w + b * to.w, a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z};
+  return r.Normalized();
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
 bool PeltoTweenRotation::Set(float c, double, bool forceEnd) {
   sc::Object3D* o = Transform.Get();
   if (!o) return false;
-  o->SetWorldRotation(forceEnd ? EndRotation : sc::Nlerp(StartRotation, EndRotation, c));
+  // Turn rather than Nlerp, so that a card flip keeps a steady rate from start to end.
+  o->SetWorldRotation(forceEnd ? EndRotation : Turn(StartRotation, EndRotation, c));
   return true;
 }
 
